The frame tests read back real pixels only while both fighters are shown, so nothing checks that switching a fighter off with its side option clears it from the picture. Please cover either side off, both off and both on, judged at each fighter's chest.

The two existing frame tests also carry their own copies of the camera placement, the scene drawing, the read-back and the bottom-up row arithmetic, and only one copy guards against a zero-length line between the fighters. They should share one version, guard included, and keep every present check.

The frame suite exists to check what the real renderer puts on the screen. Its two tests, StartPoseFrame and GhostsLyingOnTheirFightersLeaveThemClean, draw the scene and compare pixels, but neither of them changes OPT_ZULI or OPT_VAV around its drawing. From fight_scene.h I know that fighter_visible answers by the options "zuli" and "vav" by side. A fighter that stayed in the picture with its option off would therefore pass both tests.

A third frame test needs the same preparation as the other two: place the camera, draw, read back and look up pixels. Today that preparation exists twice. StartPoseFrame has it inline, and look_across_fighters and read_frame sit in a second anonymous namespace below it, where StartPoseFrame cannot use them. A third user is a good reason to settle on one copy first.

The two camera copies are not equal. The comment in the lower look_across_fighters says that it is the same view as StartPoseFrame without its guard against a zero-length line. If both stomachs had the same x and y, across would be zero in every component and len would be 0. The expression across[k] / len would then be 0 / 0, so camera_pos would hold NaN in x and y, and the ghost test would fail later at some projected pixel with no hint of the cause.

I keep the guarded version. The start of StartPoseFrame becomes look_across_fighters, with its body left in place, and the unguarded copy goes away. For the same two coincident stomachs, the shared helper then stops with a failed assertion on the length before it divides.

A fatal assertion in a helper returns only from that helper, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a degenerate line ends the test at that point, as it did when the guard was inline. The comment above the helper says so, because the next person to call it could easily forget.

Row flipping is the other duplicated detail. GL returns the bottom row first, while projected positions count y from the top, and both the px lambda and the at lambda compute (kH - 1 - y_top) * kW + x for this. I put that expression into a small ReadBack struct which holds the bytes and has a call operator. For y_top 0 it picks buffer row kH - 1, exactly as the lambdas do.

I choose a call operator rather than a named member because StartPoseFrame already writes px(2, 2) and similar throughout. If the read-back itself is called px, those checks stay literally as they are, which makes it easy to see that none of them is weakened. In the ghost test, at(bare, ...) and at(ghosted, ...) become bare(...) and ghosted(...).

Drawing and reading are two helpers, not one. draw_and_read_frame does set_game_colors, init_gl_state, begin_frame and draw_scene and then reads back, which is the order both tests use now. The ghost test also has to read the buffer a second time after draw_ghosts_and_transparent without clearing it, so read_frame stays available on its own, with its glFinish in front.

The expected floor colours also move into a helper, bare_floor_colors, because the new test needs the same two values. The arithmetic is unchanged: a clear channel of 0.4 gives 102 for the background and 82 for a shadow. It has to be called after the drawing, since set_game_colors probably decides clear_color, and both callers do it in that order.

The new test runs four rows: zuli off, vav off, both off, and both shown. For each row it sets the options, places the camera, draws a fresh frame and projects both chests. A chest pixel in the background or shadow colour counts as bare, and the test expects bare exactly when that fighter is switched off. With zuli at 0 and vav at 1, fighter 0's chest pixel must be bare and fighter 1's must not. The two existing tests never ask this question.

I accept the shadow colour as well as the background for a hidden fighter, because the other fighter's floor shadow may legitimately fall behind that point. A shown fighter must match neither colour, which is the same condition StartPoseFrame places on the chests. I considered counting coloured pixels in each half of the window instead, but a count needs a threshold for an empty half, and the dojo outline also contributes pixels there. One pixel with a known meaning is easier to trust.

I do not compare the remaining fighter byte for byte between rows. That would also pin lighting and any state carried from one frame to the next, which is not what the side options promise. The test sets ghost_mode to 0 explicitly, because a ghost drawn at the same pose could cover the chest pixel of a hidden fighter and confuse the result.

The row with both fighters shown comes last on purpose. It proves that a fighter comes back once its option is on again, and when the loop runs through it leaves both options at 1. Each row and each fighter has its own SCOPED_TRACE, so a failure names the side at fault, and the bounds check before the lookup keeps a bad projection from reading outside the buffer.

The saved artefacts keep their names, fight_scene and ghosts_on_fighters, and are still taken right after the frame they show. The second anonymous namespace disappears, since its two helpers now live above the first test that needs them. Only this test program's own code changes, and what remains to confirm is a run of the suite on a real GL context.

@@ -698,9 +698,10 @@
 // Exact match of the three colour bytes, with no tolerance.
 bool same_rgb(const unsigned char* a, const unsigned char* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
-TEST_F(FightSceneFrame, StartPoseFrame)
-{
-    // Look across the line between the fighters from 6 m away, 1.5 m up.
+// Looks across the line between the fighters from 6 m away, 2.3 m up. Call it inside
+// ASSERT_NO_FATAL_FAILURE: it fails when the fighters stand too close together to give a line.
+void look_across_fighters()
+{
     const dReal* a = dBodyGetPosition(player_get(0)->bodies[BODY_STOMACH]);
     const dReal* b = dBodyGetPosition(player_get(1)->bodies[BODY_STOMACH]);
     const float mid[3] = {(float)(a[0] + b[0]) / 2, (float)(a[1] + b[1]) / 2, 0.8f};
@@ -716,25 +717,54 @@
     }
     // This replaces the 0.8 m height of mid, so the camera stands 2.3 m up.
     camera_pos[2] = 2.3f;
-
+}
+
+// The back buffer's RGB bytes, looked up by window position.
+struct ReadBack {
+    std::vector<unsigned char> rgb;
+    // GL rows run bottom-up, so a row counted from the top is flipped: y_top 0 is buffer row
+    // kH - 1.
+    const unsigned char* operator()(int x, int y_top) const { return &rgb[((kH - 1 - y_top) * kW + x) * 3]; }
+};
+
+ReadBack read_frame()
+{
+    // glFinish makes every draw complete before the back buffer is read.
+    glFinish();
+    ReadBack frame;
+    frame.rgb.resize(kW * kH * 3);
+    gl_read_back_buffer(kW, kH, frame.rgb.data());
+    return frame;
+}
+
+// Draws the whole scene into a cleared back buffer and reads it.
+ReadBack draw_and_read_frame()
+{
     set_game_colors();
     renderer->init_gl_state();
     renderer->begin_frame();
     renderer->draw_scene();
-    glFinish();
-
-    std::vector<unsigned char> rgb(kW * kH * 3);
-    gl_read_back_buffer(kW, kH, rgb.data());
-    // GL rows run bottom-up, so a row counted from the top is flipped: y_top 0 is buffer row kH -
-    // 1.
-    auto px = [&](int x, int y_top) { return &rgb[((kH - 1 - y_top) * kW + x) * 3]; };
-    unsigned char background[3], shadow[3];
+    return read_frame();
+}
+
+// The colours where no fighter is drawn: the clear colour, and 0.8 of it in a floor shadow. Call
+// it after the frame is drawn, so that clear_color is the frame's.
+void bare_floor_colors(unsigned char* background, unsigned char* shadow)
+{
     for (int k = 0; k < 3; k++) {
         background[k] = (unsigned char)lrintf(clear_color[k] * 255.0f);
         // With lrintf rounding, a clear channel of 0.4 gives background 102 and shadow
         // lrintf(81.6) = 82.
         shadow[k] = (unsigned char)lrintf(clear_color[k] * 0.8f * 255.0f);
     }
+}
+
+TEST_F(FightSceneFrame, StartPoseFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(look_across_fighters());
+    const ReadBack px = draw_and_read_frame();
+    unsigned char background[3], shadow[3];
+    bare_floor_colors(background, shadow);
     gl_test_save_artefact("fight_scene");
 
     // The sky corners show the clear colour.
@@ -797,33 +827,37 @@
     EXPECT_GT(outline, 0) << "the dojo outline in the HUD text colour";
 }
 
-}  // namespace
-
-namespace {
-
-// Looks across the line between the fighters from 6 m away, 2.3 m up.
-void look_across_fighters()
-{
-    // The same view as StartPoseFrame, without its guard against a zero-length line.
-    const dReal* a = dBodyGetPosition(player_get(0)->bodies[BODY_STOMACH]);
-    const dReal* b = dBodyGetPosition(player_get(1)->bodies[BODY_STOMACH]);
-    const float mid[3] = {(float)(a[0] + b[0]) / 2, (float)(a[1] + b[1]) / 2, 0.8f};
-    const float across[3] = {-(float)(b[1] - a[1]), (float)(b[0] - a[0]), 0.0f};
-    const float len = std::sqrt(across[0] * across[0] + across[1] * across[1]);
-    for (int k = 0; k < 3; k++) {
-        camera_target[k] = mid[k];
-        camera_pos[k] = mid[k] + across[k] / len * 6.0f;
-    }
-    camera_pos[2] = 2.3f;
-}
-
-std::vector<unsigned char> read_frame()
-{
-    // glFinish makes every draw complete before the back buffer is read. Rows come back bottom-up.
-    glFinish();
-    std::vector<unsigned char> rgb(kW * kH * 3);
-    gl_read_back_buffer(kW, kH, rgb.data());
-    return rgb;
+// A fighter switched off by its side option leaves bare floor or sky where its chest would be.
+TEST_F(FightSceneFrame, SideOptionsClearTheirFighterFromTheFrame)
+{
+    // Both shown comes last: the fighters must return, and the options end as they began.
+    struct Row {
+        const char* name;
+        int zuli, vav;
+    } rows[] = {{"zuli off", 0, 1}, {"vav off", 1, 0}, {"both off", 0, 0}, {"both shown", 1, 1}};
+    // No ghost may cover the place of a hidden fighter.
+    get_game_state()->ghost_mode = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        option_get(OPT_ZULI)->value = row.zuli;
+        option_get(OPT_VAV)->value = row.vav;
+        ASSERT_NO_FATAL_FAILURE(look_across_fighters());
+        const ReadBack px = draw_and_read_frame();
+        unsigned char background[3], shadow[3];
+        bare_floor_colors(background, shadow);
+        const bool shown[2] = {row.zuli != 0, row.vav != 0};
+        for (int p = 0; p < 2; p++) {
+            SCOPED_TRACE(p);
+            const dReal* c = dBodyGetPosition(player_get(p)->bodies[BODY_CHEST]);
+            double s[3];
+            render_project((float)c[0], (float)c[1], (float)c[2], s);
+            const int x = (int)s[0], y = (int)s[1];
+            ASSERT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH);
+            // The other fighter's shadow may fall behind the chest, so both floor colours are bare.
+            const bool bare = same_rgb(background, px(x, y)) || same_rgb(shadow, px(x, y));
+            EXPECT_EQ(!shown[p], bare);
+        }
+    }
 }
 
 }  // namespace
@@ -841,12 +875,8 @@
     // its fighter.
     ASSERT_EQ(0, ghost_store_frame(0));
     ASSERT_EQ(0, ghost_store_frame(1));
-    look_across_fighters();
-    set_game_colors();
-    renderer->init_gl_state();
-    renderer->begin_frame();
-    renderer->draw_scene();
-    const std::vector<unsigned char> bare = read_frame();
+    ASSERT_NO_FATAL_FAILURE(look_across_fighters());
+    const ReadBack bare = draw_and_read_frame();
 
     GameState* gs = get_game_state();
     // The ghosts are drawn over the finished frame without clearing, so any pixel that changes was
@@ -854,15 +884,12 @@
     gs->ghost_mode = 2;
     gs->ghost_counter = 0.0f;
     draw_ghosts_and_transparent(gs);
-    const std::vector<unsigned char> ghosted = read_frame();
+    const ReadBack ghosted = read_frame();
     gl_test_save_artefact("ghosts_on_fighters");
     // Ghost mode and ghosts are switched off for the tests that follow.
     gs->ghost_mode = 0;
     ghost_off();
 
-    auto at = [&](const std::vector<unsigned char>& rgb, int x, int y_top) {
-        return &rgb[((kH - 1 - y_top) * kW + x) * 3];
-    };
     int checked = 0, spoiled = 0;
     // Rows: each body part's centre and each joint sphere's centre of both fighters.
     for (int p = 0; p < 2; p++)
@@ -886,7 +913,7 @@
             for (int dy = -2; dy <= 2; dy++)
                 for (int dx = -2; dx <= 2; dx++) {
                     checked++;
-                    changed += !same_rgb(at(bare, cx + dx, cy + dy), at(ghosted, cx + dx, cy + dy));
+                    changed += !same_rgb(bare(cx + dx, cy + dy), ghosted(cx + dx, cy + dy));
                 }
             spoiled += changed;
             EXPECT_EQ(0, changed) << "pixels of the fighter changed by its own ghost";
